When calls for the same key overlap, the secret store's cache can end up disagreeing with the keyring. A slow read can put an old value back over a newer write, or bring back an item that has just been deleted, and two overlapping changes can leave the losing value in memory. Most keys never expire from the cache, so later reads keep getting the wrong answer. After overlapping calls finish, the next read should return what the keyring holds, even if that means asking it again. Unrelated calls must not wait for each other, and error texts stay the same.

`Store` promises to be thread-safe, and taken one lock at a time it is: the cache map is guarded by `cache_mu_`. What has no protection is the stretch between the keyring's answer and the moment that answer goes into the cache. `read` calls `entry->get_secret()`, checks the result and then calls `remember`. `write` and `erase` do the same around `set_secret` and `delete_item`. In none of the three does anything check whether another call for the same key ran in between.

Take a key `sync` whose item holds `old` and which is not in the cache. Thread A reads it and gets `old` from the keyring, but is paused before `remember`. Thread B writes `new`, the keyring accepts it, and B remembers `new` and returns. A then continues and remembers `old`. The keyring now holds `new` and the cache holds `old`, and every later `secure_get("sync")` returns `old`.

With a delete in place of the write, the result is odder still. B records an absence, A replaces it with `old`, and the store goes on returning an item that no longer exists. Two overlapping writes go wrong in a similar way: if the keyring takes `a` and then `b`, but the thread that wrote `b` reaches `remember` first, the keyring ends with `b` and the cache with `a`.

These wrong entries last. Only keys with the `backup.creds:` prefix are read again once their entry is more than 60 seconds old; other keys do not expire. A stale entry for an ordinary key therefore stays until somebody changes that key again or the store goes away.

The simplest idea is to hold `cache_mu_` across the keyring call. The file already rules that out: `remember` takes the same non-recursive mutex, and a slow keyring would hold up every cached read. A mutex per key would avoid the second problem, but a read would then wait behind a write that might be sitting on an unlock prompt. It would also be a new way for threads to block each other, in a class whose callers do not expect one.

I prefer to let overlapping calls run and only decide afterwards which answers are fit to be remembered. A call that ran alone knows the state of the item. A read that overlapped a change may have seen the item before or after it, so its answer is good for its own caller but not for the cache. Two overlapping changes cannot know which one the keyring applied last, so neither may record its value.

For this I introduce `KeyringCall`, a small object in the anonymous namespace that lists itself when it is constructed. A new change marks every other listed call with the same store and key, and any new call is marked if a change for that key is already listed. Two reads do not mark each other, since neither alters the item. The constructor takes the list's mutex just long enough to scan the list and add itself, and the mutex is free again before the keyring is asked, so no call waits for another call's keyring work.

The critical step is `settle`. Testing the mark and then calling `remember` without a lock would only make the window narrower: a change could start and finish between the two. So `settle` holds the list's mutex while it takes the call off the list, tests the mark and runs the matching cache action. A change that starts later has to wait for that mutex, and so it updates the cache after the read did. In the first example B marks A, B remembers `new`, and A returns `old` to its own caller and leaves the cache alone. The next `secure_get("sync")` returns `new`.

For a marked `write` or `erase` it is not enough to skip `remember`, because the cache may still hold the value from before both changes. They remove the entry instead, through `drop_cached`. In the example with `a` and `b`, both threads find themselves marked and both drop the entry, and the next read that starts after them fetches `b`. If a third thread reads after the first change has returned but while the second is still running, that read is marked too and remembers nothing, so it cannot put `a` back.

Failures need little. `read`, `write` and `erase` still return their error before they record anything in the cache, with the same texts, and the destructor of `KeyringCall` takes the call off the list. The same destructor covers an exception thrown by the backend. A refused change that ran alone leaves the remembered value where it was, as it does today. A refused change still marks a read it overlapped, which costs one extra keyring read and nothing else.

Cached hits keep their path. They return before any `KeyringCall` exists, even when a change for the same key is running. That is still a right answer, because the change has not yet returned to its caller. I want this written next to the expiry rule, along with the reason why an entry has to be right when it is stored.

The list is static and shared by all stores, which is why each call carries the store's address as well as the key: two stores with different backends must not mark each other. A per-store list would be tidier but needs a new member in the class, and the number of calls running at once should be small enough for a linear scan. The lock order becomes list first, then cache, and nothing takes them the other way round. One consequence deserves a comment in `remember`: a supplied clock now also runs under the shared mutex, so it must not call into any store, not just its own.

Code that works on an `Entry` from `entry_for` directly, as the pairing code does, goes past the cache today and still does. For calls through the store that do not overlap, the keyring sees the same requests as before and the cache gets the same contents. The extra keyring read appears only after an overlap.

A test needs a backend that can hold a `get` or `set` at a chosen point. It should pin down a read held while a write completes, the same with a delete, and two writes that finish in the opposite order to the keyring's; in each case a following read must match the backend. It should also check that the held read still returns its own answer, that a held call on one key does not delay a call on another, and that after a lone write a read is served without asking the backend.

@@ -2,15 +2,22 @@
  * Stores secrets in a keyring behind a Backend, with a cache in front of it. A read tries the
  * cache, then settles the tier, gets an Entry for the key, asks the backend and remembers the
  * answer, a missing item included. Writes and deletes reach the keyring first and touch the cache
- * only on success, so a refused change is never served from memory. The page-facing calls turn
- * away backup credential keys and then join the same path. The tier and the cache have a mutex
- * each, and the two are never held together.
+ * only on success, so a refused change is never served from memory. Calls for the same key may
+ * overlap: a read that overlaps a change is answered but not remembered, and changes that overlap
+ * each other leave no entry behind, so the next read asks the keyring. The page-facing calls turn
+ * away backup credential keys and then join the same path.
+ *
+ * The tier, the cache and the list of running keyring calls have a mutex each. The cache mutex may
+ * be taken while the list mutex is held, never the other way round. The tier mutex is never held
+ * together with either of them.
  */
 #include "vault/secure_store.hpp"
 
 #include <glib.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -33,6 +40,69 @@
 bool is_backup_creds(const std::string& key) { return key.starts_with(kBackupCredsPrefix); }
 
 std::string refusal(const std::string& key) { return key + " is not readable or writable from here"; }
+
+// One call to the keyring for one key of one store. It is listed from its construction until it is
+// settled or destroyed. Calls for the same key that are listed at the same time overlap, and a
+// change among them makes the others unfit for the cache:
+//   - a read may have seen the item as it was before the change;
+//   - another change cannot tell which of the two the keyring applied last.
+// Two reads do not disturb each other. No call waits for the keyring work of another one.
+class KeyringCall {
+  public:
+    enum class Kind { Read, Change };
+
+    // `key` must outlive the call; it is not copied.
+    KeyringCall(const Store& store, const std::string& key, Kind kind)
+        : store_(&store), key_(key), kind_(kind) {
+        std::lock_guard guard(mu_);
+        for (KeyringCall* other : running_) {
+            if (other->store_ != store_ || other->key_ != key_) continue;
+            if (kind_ == Kind::Change) other->overlapped_ = true;
+            if (other->kind_ == Kind::Change) overlapped_ = true;
+        }
+        running_.push_back(this);
+    }
+    KeyringCall(const KeyringCall&) = delete;
+    KeyringCall& operator=(const KeyringCall&) = delete;
+    // Takes a call that failed off the list; after settle there is nothing left to take off.
+    ~KeyringCall() {
+        std::lock_guard guard(mu_);
+        std::erase(running_, this);
+    }
+
+    // Ends a call that the keyring answered. Runs `alone` when no change overlapped it and
+    // `overlapped` when one did. The list mutex is held throughout: a change that starts later
+    // waits here, so it also updates the cache later.
+    template <typename Alone, typename Overlapped>
+    void settle(Alone alone, Overlapped overlapped) {
+        std::lock_guard guard(mu_);
+        std::erase(running_, this);
+        if (overlapped_) {
+            overlapped();
+        } else {
+            alone();
+        }
+    }
+
+  private:
+    // Shared by all stores, hence the store in every call. The list is as long as the number of
+    // keyring calls running at this moment, so a linear search will do.
+    static inline std::mutex mu_;
+    static inline std::vector<KeyringCall*> running_;
+
+    const Store* const store_;
+    const std::string& key_;
+    const Kind kind_;
+    bool overlapped_ = false;  // guarded by mu_
+};
+
+// Removes the entry, so the next read asks the keyring. A template because the type of the entries
+// is private to Store.
+template <typename Cache>
+void drop_cached(std::mutex& mu, Cache& cache, const std::string& key) {
+    std::lock_guard guard(mu);
+    cache.erase(key);  // a value is wiped as it goes
+}
 
 }  // namespace
 
@@ -137,7 +207,10 @@
         auto it = cache_.find(key);
         if (it != cache_.end()) {
             // An entry exactly 60 seconds old is still served, an older one is read again. Other
-            // keys do not expire.
+            // keys do not expire, so a wrong entry would stay until the next change of its key;
+            // KeyringCall keeps such entries out.
+            // A hit is served even while a change of the key is running: that change has not
+            // returned to its caller yet, so the value from before it is still a right answer.
             if (is_backup_creds(key) && now() - it->second.stored > kBackupCredsLifetime) {
                 cache_.erase(it);  // the value is wiped as it goes
             } else if (it->second.value) {
@@ -149,40 +222,53 @@
     }
     auto entry = entry_for(tier(), key);
     if (!entry) return err(entry.error());
+    // Listed before the keyring is asked, so any change that could make the answer old is noticed.
+    KeyringCall call(*this, key, KeyringCall::Kind::Read);
     auto got = entry->get_secret();
     // Failures return before remember, so they are not cached and the next read asks the keyring
     // again.
     if (!got) return err("credential store read: " + got.error());
     auto value = std::move(got).value();
-    // The cache gets its own copy because the original goes to the caller.
-    remember(key, value ? std::optional<SecretText>(SecretText(value->view())) : std::nullopt);
+    call.settle(
+        [&] {
+            // The cache gets its own copy because the original goes to the caller.
+            remember(key, value ? std::optional<SecretText>(SecretText(value->view())) : std::nullopt);
+        },
+        // The answer may be older than the change, which sees to the cache itself when it succeeds.
+        [] {});
     return value;
 }
 
 Status Store::write(const std::string& key, std::string_view value) {
     auto entry = entry_for(tier(), key);
     if (!entry) return err(entry.error());
+    KeyringCall call(*this, key, KeyringCall::Kind::Change);
     auto stored = entry->set_secret(value);
     if (!stored) return err("credential store write: " + stored.error());
-    remember(key, SecretText(value));
+    // After an overlapping change the keyring may hold the other value. Keeping the old entry would
+    // be wrong as well, so it goes.
+    call.settle([&] { remember(key, SecretText(value)); },
+                [&] { drop_cached(cache_mu_, cache_, key); });
     return vault_crypto::ok_status();
 }
 
 Status Store::erase(const std::string& key) {
     auto entry = entry_for(tier(), key);
     if (!entry) return err(entry.error());
+    KeyringCall call(*this, key, KeyringCall::Kind::Change);
     auto removed = entry->delete_item();
     if (!removed) return err("credential store delete: " + removed.error());
     // Records the absence instead of dropping the entry, so the next read is answered without the
-    // keyring.
-    remember(key, std::nullopt);
+    // keyring. After an overlapping change the absence is not certain, and the entry is dropped.
+    call.settle([&] { remember(key, std::nullopt); },
+                [&] { drop_cached(cache_mu_, cache_, key); });
     return vault_crypto::ok_status();
 }
 
 void Store::remember(const std::string& key, std::optional<SecretText> value) {
     std::lock_guard guard(cache_mu_);
-    // The clock runs while the cache mutex is held, so a supplied clock must not call back into
-    // the cache.
+    // The clock runs while the cache mutex is held, and under KeyringCall::settle also the list
+    // mutex that all stores share, so a supplied clock must not call into any store.
     cache_[key] = CacheEntry{std::move(value), now()};
 }
 
